StopsReferencesThatNeverEnd spells out the same walk and checks twice: once for the self and two-value cycles, and again for the doubling reply, whose copy lacks the depth limit check and the file name on failure. Check all three replies alike, keeping each one's minimum length.

The test reads two looping replies in a `for` over file names, follows `next` from `start`, and expects more than 100 steps, no more than `CSOAPReader::kMaxBindDepth`, and an unresolved reference at the end. Further down, the doubling reply goes through the same sequence by hand: `readBody`, `followChain` from the same `start` entry, a lower bound and an unresolved end. Only three things really differ: the file, the key (`left` instead of `next`) and the lower bound (10 instead of 100). Because the sequence is copied, the copies have drifted apart: the doubling one has no upper bound, and its failures do not say which file they concern.

I turn those three differences into the fields of a local `Case` and let one loop run the checks. A helper function taking the same three arguments would also work, but it would need three calls and would move the expectations out of the test that explains them. A common lower bound is not an option either: lowering 100 to 10 would loosen the check on the cycles, and raising 10 to 100 would claim something about the doubling reply that the test does not claim today. So each row keeps its own number.

For `encoded-multiref-self.xml`, the present loop follows `next` and requires a length above 100, and the new row gives exactly the same checks. For `encoded-multiref-doubling.xml`, the present block follows `left` and requires more than 10 steps and an open end. The new row keeps both and adds the `kMaxBindDepth` limit. That limit should hold, since the reader's header documents it as the deepest nesting of any value once its references are bound, even though this reply is meant to run into the budget on copied values.

The doubling reply is now read before the long chain instead of after it. `readBody` gets the file's text afresh for each case, so I expect no dependence on that order. The remark about doubling and about following only `left` moves to its row, because it explains why that row has a different key and a smaller number. The chain of 10,000 references stays separate, as its text is built in the test and its bound is an upper one.

@@ -198,13 +198,25 @@
 
 TEST(SOAPReader, StopsReferencesThatNeverEnd) {
     FakeHost host;
-    for (const char* file : {"encoded-multiref-self.xml", "encoded-multiref-cycle-of-two.xml"}) {
+    struct Case {
+        const char* file;
+        const char* key;
+        long moreThan;
+    };
+    const Case cases[] = {
+        {"encoded-multiref-self.xml", "next", 100},
+        {"encoded-multiref-cycle-of-two.xml", "next", 100},
+        // A value that refers twice to itself would double at each level without end; the
+        // references past the budget stay unresolved. Only its "left" branch is followed.
+        {"encoded-multiref-doubling.xml", "left", 10},
+    };
+    for (const auto& [file, key, moreThan] : cases) {
         CAgg result = readBody(readData(file), kEncoded);
         // Whether a reference points to itself or the cycle runs through two values, resolution
         // goes on for a while but stops within kMaxBindDepth, and the last reference is kept as it
         // was.
-        auto [length, unresolved] = followChain(result["urn:loop:loopResponse"]["start"], "next");
-        EXPECT_GT(length, 100) << file << ": references are followed a long way";
+        auto [length, unresolved] = followChain(result["urn:loop:loopResponse"]["start"], key);
+        EXPECT_GT(length, moreThan) << file << ": references are followed a long way";
         EXPECT_LE(length, CSOAPReader::kMaxBindDepth) << file;
         EXPECT_TRUE(unresolved) << file << ": the last reference stays";
     }
@@ -232,15 +244,6 @@
     // n10000. Any count below that shows the depth bound cut the chain short.
     EXPECT_LT(length, 10000);
     EXPECT_TRUE(unresolved);
-
-    // A value that refers twice to itself would double at each level without end; the
-    // references past the budget stay unresolved.
-    CAgg doubling = readBody(readData("encoded-multiref-doubling.xml"), kEncoded);
-    // Following only the "left" branch checks that resolution went more than 10 levels deep and
-    // still ended in an open reference.
-    auto [depth, open] = followChain(doubling["urn:loop:loopResponse"]["start"], "left");
-    EXPECT_GT(depth, 10);
-    EXPECT_TRUE(open);
 }
 
 TEST(SOAPReader, SendsAnXMLMessageOnAsTheSameValues) {
